Pressing DELETE empties the waveform view and the transport panel even when the entry they show isn't the one being deleted. With another row selected, or with no row selected, both go blank and stay blank until the current track changes, although the current entry is still in the playlist.

DELETE should leave the views alone unless the entry they show is the one being removed, and should do nothing when no row is selected. Also, whenever the views have been put on something other than the processor's current entry, the next timer tick should bring them and the table selection back to it.

The DELETE branch of `buttonClicked` calls `setCurrentTrack (-1)` first and only then passes `playlist->getSelectedRow (0)` to `removeEntry`. Detaching is there for a good reason: the waveform view and the transport panel hold raw entry pointers, and neither may keep one to a deleted entry. But the branch never checks whether the row about to go is the one on show. It empties the views for any selection, and also when there is none.

That would be harmless if the timer put the views back, but it doesn't. `timerCallback` compares the processor's index and entry with `lastShownIndex` and `lastShownEntry`, and only `timerCallback` updates those two. When `setCurrentTrack` is called from elsewhere, they still describe what the last tick showed, not what the views hold now. After a DELETE that leaves the current entry in place, both comparisons find no difference, and the views stay empty until the track changes.

The selection and the current entry can easily differ. The table moves its selection with the arrow keys, and nothing in that tells the processor to change track. Take three entries with index 0 current and shown, and row 2 selected. Today DELETE sets both views to null, clears the read-out and removes row 2. At the next tick the index is still 0 and the entry at 0 is still the one in `lastShownEntry`, so the block is skipped and the views remain blank. With the new check, the entry at row 2 is not `effects.currentTrack`, so the views are untouched and only row 2 goes.

With nothing selected, `getSelectedRow (0)` gives -1. Today the views are emptied and `removeEntry (-1)` is called, which the processor accepts as an index with nothing to remove. So the user loses the waveform and no entry is deleted. Looking the row up through `entryAt` first gives a null entry for -1, and the branch then does nothing at all. An empty selection is probably common right after deleting the last row, since the table has no row left at that number.

I compare against `effects.currentTrack` because it is the very pointer that must not dangle, and `setCurrentTrack` always gives the waveform view the same entry. When they match, the order stays as it is now: detach, then remove. CLEAR keeps detaching unconditionally, because every entry goes. Its explanation currently sits in the DELETE comment, which would no longer be true, so CLEAR gets a comment of its own.

Checking the row in DELETE fixes the visible symptom, but I also want to fix the stale bookkeeping behind it. `setCurrentTrack` is the one place that changes what both views hold, so it should record the entry in `lastShownEntry`. The timer then needs no assignment of its own, and its existing comparison also catches views that were put on something other than the current entry. One example is a click on row 1 followed by a step back to row 0 before the next tick. Today the index matches again and the views stay on row 1; afterwards the entries differ, and the tick moves the views and the selection back to row 0.

I considered fixing only the bookkeeping and leaving DELETE to detach every time. The views would recover, but they would go blank for up to one 200 ms tick, and the tick would also pull the selection back to the current row. That would get in the way of someone deleting several other rows one after another. With both parts in place, deleting an entry below the shown current one causes neither effect. Deleting the shown current entry still works: the record becomes null, and the next tick shows whichever entry has taken that index.

A test should select a row other than the current one, trigger DELETE, and check that `effects.currentTrack` and `waveform->currentTrack` still hold the current entry, both right away and after a `timerCallback`. A second should press DELETE with no selection and expect the same row count and the same shown entry. A third should call `setCurrentTrack` for another row and check that a tick returns to the current entry. Deleting the shown entry should still leave both pointers null until the tick.

@@ -240,12 +240,17 @@
     waveform->setSource (entry);
     effects.currentTrack = entry;
 
+    // Recorded here for every caller, so that timerCallback compares the processor's entry with
+    // what the views really hold, not with what it last gave them itself.
+    lastShownEntry = entry;
+
     // With no entry shown, the read-out shows no times: those it had may be of an entry that is gone.
     if (entry == nullptr)
         effects.playInfoLabel->setText ({}, dontSendNotification);
 }
 
-// When the index or the entry it names has changed, the table selection and the views move to it.
+// When the index or the entry it names has changed, or the views have been put on something else
+// since the last tick, the table selection and the views move to the processor's current entry.
 // refresh and followIfMoved run on every tick.
 void ReplayProcessorEditor::timerCallback()
 {
@@ -253,11 +258,10 @@
     auto* entry = entryAt (index);
 
     // Deleting the current row makes the next entry current at the same index: the views
-    // follow the entry itself, not only its number.
+    // follow the entry itself, not only its number. setCurrentTrack records the entry it shows.
     if (index != lastShownIndex || entry != lastShownEntry.get())
     {
         lastShownIndex = index;
-        lastShownEntry = entry;
         playlist->selectRow (index);
         setCurrentTrack (index);
     }
@@ -348,13 +352,23 @@
     }
     else if (button == deleteButton.get())
     {
-        // The views are detached before the entry is removed, so neither holds a pointer to it
-        // afterwards. CLEAR does the same below.
-        setCurrentTrack (-1);
-        engine.removeEntry (playlist->getSelectedRow (0));
+        const int row = playlist->getSelectedRow (0);
+
+        // With no row selected there is nothing to delete, and the views stay as they are.
+        if (auto* entry = entryAt (row))
+        {
+            // The arrow keys move the selection without changing the processor's current entry, so
+            // the selected row need not be the one on show. The views are detached only when they
+            // show the entry being removed, so that neither holds a pointer to it afterwards.
+            if (entry == effects.currentTrack)
+                setCurrentTrack (-1);
+
+            engine.removeEntry (row);
+        }
     }
     else if (button == clearButton.get())
     {
+        // Every entry goes, the shown one included, so the views are always detached first.
         setCurrentTrack (-1);
         engine.clearPlaylist();
     }
